The worst-query benchmarks stop at the most distinct words a query may hold. Nothing there measures a query past that limit, although a 64 KiB batch line can hold thousands of different words and the search still has to go through it before refusing it. Please also time how long the search takes to refuse such queries: one just past the limit, and ones that fill 32 KB and 64 KiB with different words. The report should give each one's number of distinct words and its throughput. A query that is not refused must show as an error. Existing benchmarks keep their names.

The queries in kWorst are slow in two ways: they repeat one word many times, or they hold as many different words as the search accepts. Repeated("febre", 64 * 1024) fills its line with 10922 copies of febre, which is still a single distinct word. MostDistinctPrefixes() goes to the other end and stops exactly at kMostDistinctWords. No query in the table is both long and full of different words, so the cost of turning such a line away has no figure.

That cost matters because a refusal is not free. RunSearch raises TooManyWordsError before any step when a query holds more distinct words than kMostDistinctWords, but it first has to find out how many there are. The error takes the number of distinct words, so the check probably collects every word of the line instead of stopping at the first one too many. If that collection ever became quadratic, a long line of different words would show it, whereas a long line of febre would not.

The obvious place for the new queries is kWorst itself, but they do not fit there. The loop over that table prepares a TSearchResult named Found before it registers anything, so it probably searches once outside any benchmark to learn the number of entries. A refusal raised at that point would leave the whole registration. A refused query also has no entry count to put in its name, and two sort orders mean nothing for a search that never gets as far as listing. I therefore give these queries their own table, kRefused, and their own short loop after the existing one. TWorst already has the two fields they need, so no new type is required.

For the long lines I need words that are certainly different. AllDistinct appends a running number to febre and adds words as long as the next one, with its blank, still fits in the given number of bytes. With a limit of 20 bytes it gives "febre0 febre1 ", which is 14 bytes, because a third word would bring it to 21. The bound counts the trailing blank, as the sizes in kWorst are meant to be read: the text never exceeds the size in its name.

At the real sizes, 64 * 1024 bytes hold 6664 different words, and 32 * 1024 bytes hold 3387. The present table has a 64 KiB line with one distinct word; the new table has one of the same size with thousands. Its benchmark appears as "worst/64 KiB of distinct words (6664 distinct words, refused)/search". I compute the number in that name with DistinctWords instead of writing it by hand, so it stays right if the generator or the sizes change.

The third query sits right at the boundary: MostDistinctPrefixes() followed by one more word, febre. The prefixes are single letters or pairs of letters with "*", and the last three words are misspellings, so febre repeats none of them and the query holds 65 distinct words. It is almost the same text as the accepted query of 64, which makes the two figures worth comparing: one is the price of evaluating everything, the other the price of saying no to a short query. It also follows kMostDistinctWords if that constant moves.

TimeRefusal does the measuring. It catches TooManyWordsError inside the timed loop, because the refusal ends in that exception and a front end pays for the throw and the catch as well. For the short query the exception is probably a large share of the time, and I accept that, since it is part of what the user waits for. It catches that type alone, so a file error still surfaces instead of passing for a quick refusal.

If RunSearch returns normally, the query was not refused, and the time would be that of a full search under a name that says refused. In that case I call SkipWithError and leave the loop, so the report shows an error and not a misleading number. This is also the one thing the benchmark pins down about behaviour: if the limit were raised above 65 without kMostDistinctWords following, or the check were dropped, it would show at once.

I also set the bytes processed, which makes the library print a throughput. The 32 KB and 64 KiB lines then compare directly: if the work is linear in the length of the query, the two rates should be close, and a rate that falls by half as the line doubles points to quadratic work. Without the rate, a reader would have to divide the times by the sizes.

I measure only the search for these queries, in its default order, because the refusal comes before the order can matter. The offers and the partial matches also give nothing for such a query, but they are follow-ups to a search that ran and found nothing, so I leave them out. The existing table and the names built from it stay as they are, so a run simply gains three figures. The comment at the top has to mention the refused queries too, since it describes what the benchmarks cover.

@@ -2,7 +2,8 @@
 // hundreds or thousands of times beside misspelt words, the search box's 32 KB of it, a batch line
 // of 64 KiB, and the most distinct words a query may hold, each a prefix or a misspelling. The
 // search in each order (its listing included), then, for the ones that find nothing, the offers and
-// the partial matches.
+// the partial matches. Last, queries of more distinct words than a query may hold: how long the
+// search takes to refuse them.
 
 #include "bench/BenchDataSets.h"
 #include "bench/BenchRegistry.h"
@@ -22,6 +23,17 @@
     while (Typed.size() + Word.size() + 1 <= Bytes)
         Typed += Word + " ";
     return Typed;
+}
+
+// Different words, told apart by their number, as many as fit in Bytes with a blank after each.
+std::string AllDistinct(size_t Bytes) {
+    std::string Typed;
+    for (size_t i = 0;; ++i) {
+        const std::string Word = "febre" + std::to_string(i) + " ";
+        if (Typed.size() + Word.size() > Bytes)
+            return Typed;
+        Typed += Word;
+    }
 }
 
 std::string TimesWithMisspelt(size_t Times) {
@@ -47,6 +59,24 @@
     const char* Name;
     std::string Typed;
 };
+
+// Times the refusal of Typed, a query of too many distinct words, its exception included. A search
+// that goes through is an error: its time would stand under the name of a refusal. The bytes a
+// second tell whether the refusal of a long query stays linear in its length.
+void TimeRefusal(const TDataSet& DataSet, const std::string& Typed, benchmark::State& State) {
+    TSilentDisplay Display;
+    TSearchResult Result;
+    for (auto _ : State) {
+        try {
+            RunSearch(DataSet, Typed, Result, Display);
+            State.SkipWithError("the search did not refuse the query");
+            break;
+        } catch (const TooManyWordsError&) {
+            // The refusal that is timed.
+        }
+    }
+    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Typed.size()));
+}
 } // namespace
 
 void RegisterWorstQueryBenchmarks() {
@@ -57,6 +87,12 @@
         {"32 KB of a*", Repeated("a*", 32 * 1024)},
         {"64 KiB of febre", Repeated("febre", 64 * 1024)},
         {"64 distinct prefixes and misspelt words", MostDistinctPrefixes()},
+    };
+    // Apart from kWorst: a search of one of these raises TooManyWordsError and counts no entries.
+    static const TWorst kRefused[] = {
+        {"one distinct word too many", MostDistinctPrefixes() + " febre"},
+        {"32 KB of distinct words", AllDistinct(32 * 1024)},
+        {"64 KiB of distinct words", AllDistinct(64 * 1024)},
     };
     for (const TWorst& Worst : kWorst) {
         TSilentDisplay Silent;
@@ -88,6 +124,14 @@
                     benchmark::DoNotOptimize(FindPartialMatches(DataSet, Worst.Typed));
             });
     }
+    for (const TWorst& Refused : kRefused) {
+        const std::string Name = std::string("worst/") + Refused.Name + " (" +
+                                 std::to_string(DistinctWords(Refused.Typed).size()) +
+                                 " distinct words, refused)/search";
+        benchmark::RegisterBenchmark(Name.c_str(), [&DataSet, &Refused](benchmark::State& State) {
+            TimeRefusal(DataSet, Refused.Typed, State);
+        });
+    }
 }
 
 } // namespace buscacid
